The tests of the diagnostic printers say little about how numbers are rounded. The numbers checked for single tokens come out exact at two decimals, and the one tie in the formula checks rounds downwards. A printer that truncated tokens or dropped the sign of a negative zero could pass. Please pin number output in print_node, print_tree and print_formula: ties in both directions, carries into a new digit, negative zeros, infinities, and agreement with printf over a repeatable random sample of finite values. These printers are used for diagnosis, so a wrong digit misleads whoever reads it.

The number rows in the print_node table are 2.5, expected as "2.50", and -1.25, expected as "-1.25". Both values are exact at two decimals, so neither asks the printer to round. They prove that the token has two decimals and keeps a minus sign, but not what happens to the digits that do not fit.

The print_tree table has a similar gap. Its number row is num(3) with the line "3.000000", and the product row before it uses 1 and 2. The two widths, six decimals on a number's own line and two inside an operator's line, are therefore told apart by trailing zeros alone. No value in those rows has digits that one width shows and the other must round away.

The formula table does contain a tie: 0.25 with one decimal, expected as "0.2" in the invalid operator row. That rules out rounding halves upwards, but truncation also gives 0.2. The infinities row covers both signs of infinity, while no row there covers a negative zero or a small negative number that rounds to zero.

A concrete example is a print_node that truncates instead of rounding. Under the present rows it writes "2.50" and "-1.25" and passes. With 0.375 in the table it would write "0.37" where the expected token is "0.38", so it fails. The opposite mistake, rounding halves away from zero, writes "0.13" for 0.125 where "0.12" is expected. The two ties are needed together, because each one catches an error that the other lets through.

I choose the values so that they are exact in binary: 0.125, 0.375, 9.9990234375, 99.96875 and the like. A decimal such as 0.995 is not exact, so whether it lies above or below the tie depends on the type of the literal, and the expectation would rest on that accident. With exact values the right answer follows from round-half-to-even, which the 0.25 row already relies on. The printers probably hand the value to the printf family, and these expectations match its default rounding.

The carry deserves its own value, since it changes the length of the text. 9.9990234375 is 10 minus 1/1024, so it becomes "10.00" as a token but "9.999023" on a line of its own. Used as the right operand of a product in print_tree, it shows both widths in one output. The left operand, 0.125, gives "0.125000" on its line and "0.12" in the operator's line.

Signs need care too. A negative zero prints as "-0.00" with two decimals, and test::num stores the long double directly, so the sign survives into the record. A printer that compared the value with zero and wrote a plain zero would lose it. In the formula table, -0.03125 with one decimal also becomes "-0.0", which checks the case where the sign outlives every nonzero digit. The expected text "(x+-0.0)*-0.0" looks odd, but it has the same form as the existing "inf+-inf".

For print_formula I want a table of bare numbers with varying precision, apart from the grammar cases, because there the operators only get in the way. Precision 0 is the interesting end: 2.5 becomes "2", 3.5 becomes "4" and -0.5 becomes "-0". The same value at two precisions, such as 99.96875 as "100.0" and as "99.96875", shows that rounding happens at the last decimal requested and not at some fixed earlier one. The infinities take no decimals at any precision.

Hand-picked rows still cover few magnitudes, so I also compare the printers with printf on random values. I draw a whole number of up to 2^30 in size and divide it by a power of two from 2^0 to 2^30. Such a value has at most 31 significant bits, so it is exact in double as well as in long double. Small divisors yield many ties, since an odd multiple of 1/8 is always a tie at two decimals.

The seed is fixed, so a failure can be repeated. Inside the helper that draws a value, the whole number is taken in a statement before the exponent, because C++ leaves the order of evaluation of function arguments open. Each pass prints the sum of two such numbers with print_tree and print_formula, and its left operand with print_node. The trace shows both operands with thirty decimals, which is enough to write these values in full, and the precision as well.

The expected text comes from a small helper around std::snprintf with the "%.*Lf" format. A negative precision passed through the asterisk counts as if none were given, so the draw can start at -1 and the helper still gives six decimals. Its buffer of 128 characters is ample: the longest text has a sign, ten digits, a point and thirty decimals.

I considered using only the random comparison, since it takes less upkeep than tables. However, the helper probably shares its formatting code with the printers, so a mistaken assumption about rounding would agree with itself. The literal tables state the expected digits independently, and the random test extends them to many magnitudes. Each makes up for what the other lacks.

I leave NaN out. The sign shown for a NaN depends on how the value was made, and the bracketed printer in the test helpers already writes every NaN as "nan" for that reason. I also keep to values that a double can hold, because a row with 1e4000 would settle a question about range and not about rounding.

The cost stays small. Each capture goes through temporary files, so I limit the random test to 200 passes with three captures each, and the tables add only a few more. The existing expectations stay as they are, and the new rows sit beside the ones they extend, so a failure names either the text wanted or the kind of case. If a row fails, the digits in its expectation are easy to check by hand, because each value is a short sum of powers of two or an infinity.

@@ -24,6 +24,14 @@
 using test::op;
 using test::var;
 
+// What printf writes for `v` with `decimals` decimals; a negative count acts as if none were
+// given. The random numbers below are held against it.
+std::string fixed_text(long double v, int decimals) {
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, v);
+  return buffer;
+}
+
 // Pins the single token for a node of each kind, and that a conditional or operator shows only its
 // own sign, never its operands.
 TEST(Print, PrintNodeWritesOneToken) {
@@ -37,6 +45,14 @@
   } kCases[] = {
       {num(2.5), "2.50"},
       {num(-1.25), "-1.25"},
+      // Exact ties go to the even digit: down for 0.125, up for 0.375.
+      {num(0.125), "0.12"},
+      {num(0.375), "0.38"},
+      // 10 - 1/1024 carries into a new digit.
+      {num(9.9990234375), "10.00"},
+      {num(-0.0L), "-0.00"},
+      {num(kInf), "inf"},
+      {num(-kInf), "-inf"},
       {var('x'), "x"},
       {cond(var('a'), var('b'), var('c')), "?"},
       {new_operator_node('+'), "+"},
@@ -80,6 +96,17 @@
        "* (left: + right: x)\n",
        ""},
       {"number", num(3), "3.000000\n", ""},
+      // 2^-20 is just below 0.000001.
+      {"number rounded up", num(0x1p-20L), "0.000001\n", ""},
+      // The same operands are rounded at six decimals on their own lines and at two in the
+      // operator's line.
+      {"rounded operands", op('*', num(0.125), num(9.9990234375)),
+       "0.125000\n9.999023\n* (left: 0.12 right: 10.00)\n", ""},
+      {"signed operands", op('/', num(-kInf), num(-0.0L)),
+       "-inf\n-0.000000\n/ (left: -inf right: -0.00)\n", ""},
+      {"rounded parts of a conditional",
+       cond(num(0.125), num(-kInf), num(0.375)),
+       "? (condition: 0.12 true: -inf false: 0.38)\n", ""},
       {"conditional",
        cond(var('c'), op('+', num(1), num(2)), op('*', var('a'), var('b'))),
        "? (condition: c true: + false: *)\n", ""},
@@ -125,6 +152,34 @@
   }
 }
 
+// Every finite value here is exact in binary, so that the digits wanted follow from the value
+// alone: ties go to the even digit, and anything else to the nearer one.
+TEST(Print, PrintFormulaRoundsAtTheLastDecimalAskedFor) {
+  const struct {
+    long double value;
+    std::int32_t precision;
+    const char *want;
+  } kCases[] = {
+      {2.5, 0, "2\n"},
+      {3.5, 0, "4\n"},
+      {-0.5, 0, "-0\n"},
+      {0.125, 2, "0.12\n"},
+      {0.375, 2, "0.38\n"},
+      {0.125, 3, "0.125\n"},
+      {99.96875, 1, "100.0\n"},
+      {99.96875, 5, "99.96875\n"},
+      {kInf, 0, "inf\n"},
+      {-kInf, 6, "-inf\n"},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.want);
+    TreePtr tree(num(c.value));
+    auto o = captured([&] { print_formula(tree.get(), c.precision); });
+    EXPECT_EQ(o.out, c.want);
+    EXPECT_EQ(o.err, "");
+  }
+}
+
 TEST(Print, PrintFormulaFollowsTheFormulaTextGrammar) {
   Node *bad = new_node();
   bad->type = 55;
@@ -142,6 +197,12 @@
       {"same operators", op('-', var('a'), op('-', var('b'), var('c'))),
        "a-b-c\n", ""},
       {"infinities", op('+', num(kInf), num(-kInf)), "inf+-inf\n", ""},
+      // A number that rounds to zero keeps its sign, as a negative zero does.
+      {"negative zeros",
+       op('*', op('+', var('x'), num(-0.03125)), num(-0.0L)),
+       "(x+-0.0)*-0.0\n", ""},
+      {"rounded parts of a conditional",
+       cond(num(0.25), num(0.75), num(9.96875)), "(0.2)?(0.8):(10.0)\n", ""},
       {"invalid operator", op('*', op('#', var('a'), var('b')), num(0.25)),
        "(a#b)*0.2\n", ""},
       {"unknown type at the root", bad, "\n", "ERROR\n"},
@@ -157,6 +218,36 @@
   auto o = captured([] { print_formula(nullptr, 3); });
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "");
+}
+
+TEST(Print, RandomNumbersReadAsPrintfWritesThem) {
+  std::mt19937 rng(1);
+  // A whole number over a power of two is exact in double and long double alike, and small powers
+  // give many exact ties.
+  std::uniform_int_distribution<int> whole(-(1 << 30), 1 << 30);
+  std::uniform_int_distribution<int> power(0, 30);
+  std::uniform_int_distribution<int> decimals(-1, 8);
+  auto draw = [&] {
+    long double n = whole(rng);
+    return std::ldexp(n, -power(rng));
+  };
+  for (int i = 0; i < 200; ++i) {
+    long double l = draw();
+    long double r = draw();
+    std::int32_t precision = decimals(rng);
+    SCOPED_TRACE(fixed_text(l, 30) + " and " + fixed_text(r, 30));
+    SCOPED_TRACE(precision);
+    TreePtr tree(op('+', num(l), num(r)));
+    auto token = captured([&] { print_node(tree->data.op.left); });
+    EXPECT_EQ(token.out, fixed_text(l, 2));
+    auto lines = captured([&] { print_tree(tree.get()); });
+    EXPECT_EQ(lines.out, fixed_text(l, 6) + "\n" + fixed_text(r, 6) +
+                             "\n+ (left: " + fixed_text(l, 2) +
+                             " right: " + fixed_text(r, 2) + ")\n");
+    auto text = captured([&] { print_formula(tree.get(), precision); });
+    EXPECT_EQ(text.out, fixed_text(l, precision) + "+" +
+                            fixed_text(r, precision) + "\n");
+  }
 }
 
 TEST(Print, PrintersNeedNoMachineStackForDeepTrees) {
